The payoff sketch draws a bare curve over two dashed reference lines. It does not show at a glance where a strategy's payoff lies above or below zero, or which strikes shape it. The curve can also cut off the corner at a strike, so a peak there is drawn slightly too low. Within the drawn range, tint the area between the curve and the zero line green for gains and red for losses, mark each option strike on the zero line, and draw the corners exactly at the strikes. With no legs, the sketch should look as it does today.

The sketch exists to show the shape of a strategy, and today that shape is one blue curve over a dashed zero line and a dashed at-the-money line. To tell gains from losses, the user has to compare the curve with the grey dashes by eye. Nothing marks the strikes either, although they are what gives the curve its form. I want the picture to answer both questions directly, which means tinting the two sides of zero and marking the option strikes.

Before I add tints, I have to deal with how the curve is built. paintEvent evaluates sketchPayoff at 61 points spaced evenly from lo to hi, using samples = 60. The payoff at expiration is made of straight pieces that can bend only at an option strike, so the points that matter are the strikes themselves. An even grid reaches a strike only when the strike happens to fall on a multiple of the step.

A ratio spread shows the effect. Take the legs (4, 0), (3, 1) and (3, 1), which are a long call at 0 and two short calls at 1. The range becomes lo = -3 and hi = 4, so the step is 7/60. The samples next to strike 1 are at about x = 0.967, with a payoff of about 0.967, and at about x = 1.083, with a payoff of about 0.917. The true peak of 1 at x = 1 is never sampled, so the drawn curve cuts the corner and maxY comes out too small.

The same legs show why the even grid is a poor base for tinting. The payoff falls through zero at x = 2, but the nearest samples are at x = 1.9, where the payoff is 0.1, and at about x = 2.017, where it is slightly negative. A green area built from these samples would not end where the curve meets the zero line. Raising the sample count would shrink both errors but not remove them, and the step still grows with the distance between the strikes.

I therefore replace the grid with the exact outline. payoffOutline takes lo, the option strikes in ascending order, and hi, and evaluates sketchPayoff at each of them. When two neighbouring values lie on opposite sides of zero, it first inserts the point between them where the straight piece crosses zero. For the ratio spread, the outline is (-3, 0), (0, 0), (1, 1), (2, 0) and (4, -2). The crossing comes from t = 1 / (1 + 2), which gives x = 1 + 3/3 = 2.

The strikes come from a second helper, optionStrikes, because the outline and the marks need the same list. It keeps only codes 1 to 4, which are the puts and calls, then sorts the offsets and removes repeats, so the two short calls at 1 give one corner and one mark. Codes 5 and 6 are stock legs. Their payoff is a straight line, so an offset on them is not a place where the curve bends, and a mark there would mislead. An unknown code gets no mark for a similar reason, since it contributes nothing to the payoff.

The outline is only valid if the strikes lie between lo and hi. The range loop already guarantees this, because it extends the range to at least 3 steps beyond each leg's offset on both sides. I keep that loop as it is and state the dependency in its comment, so that someone who later tightens the margins knows what relies on them. The minimum and maximum can then be taken over the outline points alone, since a straight piece has its extremes at its ends.

For the tint, I build one closed path per side. It starts on the zero line at lo, follows the outline with each y value clamped to that side of zero, and returns to the zero line at hi. Clamping is exact here only because every sign change has its own point at zero. Without that point, clamping the ends of a crossing piece would give a sloping edge that does not match the curve. I considered filling one path twice under two clip rectangles, but that would need painter state to be saved and restored, and it gains nothing over clamping.

The drawing order matters. The tints go first, so the dashed reference lines, the strike marks and the blue curve all stay visible on top of them. The colours are pale for the same reason. The marks go after the early return for an empty leg list, next to the curve they belong to.

The empty list still has to look as it does now. There the outline is just (-3, 0) and (3, 0), the existing widening sets the vertical range to -1 and 1, and both tint paths collapse onto the zero line with no area to fill. The function then returns after the two reference lines. Legs that cancel each other out also give a flat outline. They get no tint either, but they keep their strike marks and the flat blue line.

A short straddle, with legs (1, 0) and (3, 0), exercises the vertical edge. Its range is -3 to 3, so the present step is 0.1, the strike is already sampled, and the curve is already right. The new outline is just (-3, -3), (0, 0) and (3, -3), which is the same shape. There is no sign change, so no crossing is inserted, and only the red side has an area. The zero line lies on the top edge of the drawing area, and a mark that reaches 3 pixels up still fits into the 4-pixel margin.

A single long stock leg, (6, 0), covers the opposite case, where there is a sign change but no strike. The outline starts at (-3, -3) and ends at (3, 3), and the crossing falls at (0, 0). The left half is tinted red, the right half green, and no mark appears. Crossings outside the drawn range are not searched for, because the sketch has no room to show them.

The public interface stays as it is. LegGrids.cpp and LegsPane.cpp keep calling ClearLegs and AddLeg, and sketchPayoff keeps its results, so the existing expectations on it still hold. The helpers are local to this file, so a test has to check them through the picture. Rendering the widget with the ratio spread should give green pixels just under the peak at strike 1 and red pixels above the curve near hi. An empty widget should contain neither tint. The description at the top of the file mentions 61 evenly spaced points, so it has to change together with the drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the shape of a strategy's payoff at expiry from a list of (code, strike offset) legs.
- * AddLeg and ClearLegs change the widget's leg list and ask for a repaint. paintEvent then samples
- * sketchPayoff at 61 evenly spaced points across a range that covers every strike, and scales the
- * curve to fit the widget. Odd codes count against the total and even codes for it, one unit per
- * leg.
+ * AddLeg and ClearLegs change the widget's leg list and ask for a repaint. paintEvent then takes
+ * the corners of sketchPayoff across a range that covers every strike, and scales the curve to fit
+ * the widget. The area between the curve and the zero line is tinted green for gains and red for
+ * losses, and each option strike has a tick on the zero line. Odd codes count against the total
+ * and even codes for it, one unit per leg.
  */
 #include "workspace/PayoffSketch.h"
 
@@ -47,6 +48,49 @@
     return total;
 }
 
+namespace {
+
+// The strikes where the payoff can bend, in ascending order and without repeats. Stock legs are
+// straight lines and unknown codes add nothing, so neither kind is included.
+QList<int> optionStrikes(const QList<std::pair<int, int>>& legs)
+{
+    QList<int> strikes;
+    for (const auto& [code, offset] : legs) {
+        if (code >= 1 && code <= 4)
+            strikes.append(offset);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    return strikes;
+}
+
+// The payoff from lo to hi as the end points of its straight pieces. The strikes must be ascending
+// and lie between lo and hi. A piece that crosses zero is split there, so no piece has a gain at
+// one end and a loss at the other.
+QList<QPointF> payoffOutline(const QList<std::pair<int, int>>& legs, const QList<int>& strikes,
+                             int lo, int hi)
+{
+    QList<QPointF> points;
+    const auto add = [&](double x) {
+        const QPointF next(x, sketchPayoff(legs, x));
+        if (!points.isEmpty()) {
+            const QPointF last = points.last();
+            if ((last.y() < 0 && next.y() > 0) || (last.y() > 0 && next.y() < 0)) {
+                const double t = last.y() / (last.y() - next.y());
+                points.append(QPointF(last.x() + t * (next.x() - last.x()), 0));
+            }
+        }
+        points.append(next);
+    };
+    add(lo);
+    for (int strike : strikes)
+        add(strike);
+    add(hi);
+    return points;
+}
+
+} // namespace
+
 PayoffSketch::PayoffSketch(QWidget* parent) : QWidget(parent)
 {
     // A white background is filled before each paint, so the drawing needs no clearing of its own.
@@ -78,24 +122,22 @@
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     if (area.width() < 8 || area.height() < 8)
         return;
-    // The strikes of the legs, with room on both sides.
+    // The strikes of the legs, with room on both sides. The room also keeps every strike between
+    // lo and hi, which payoffOutline relies on.
     int lo = -3;
     int hi = 3;
     for (const auto& leg : m_legs) {
         lo = std::min(lo, leg.second - 3);
         hi = std::max(hi, leg.second + 3);
     }
-    const int samples = 60;
-    QList<QPointF> points;
+    const QList<int> strikes = optionStrikes(m_legs);
+    const QList<QPointF> points = payoffOutline(m_legs, strikes, lo, hi);
     // Both bounds start at 0, so the zero line always lies within the vertical range.
     double minY = 0;
     double maxY = 0;
-    for (int i = 0; i <= samples; ++i) {
-        const double x = lo + (hi - lo) * double(i) / samples;
-        const double y = sketchPayoff(m_legs, x);
-        points.append({x, y});
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    for (const QPointF& p : points) {
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
     }
     // A flat payoff, including the one from no legs at all, would make maxY - minY zero and divide
     // by it in map. Widening by 1 on each side centres the flat line instead.
@@ -108,6 +150,20 @@
         return QPointF(area.left() + (p.x() - lo) / (hi - lo) * area.width(),
                        area.bottom() - (p.y() - minY) / (maxY - minY) * area.height());
     };
+    // The area between the curve and the zero line, drawn first so that the lines stay on top.
+    // Every crossing of zero is a point of its own, so clamping the points to one side of zero
+    // ends the area exactly where the curve does.
+    const auto shade = [&](bool gain, const QColor& color) {
+        QPainterPath side;
+        side.moveTo(map({double(lo), 0}));
+        for (const QPointF& p : points)
+            side.lineTo(map({p.x(), gain ? std::max(p.y(), 0.0) : std::min(p.y(), 0.0)}));
+        side.lineTo(map({double(hi), 0}));
+        side.closeSubpath();
+        painter.fillPath(side, color);
+    };
+    shade(true, QColor(215, 240, 215));
+    shade(false, QColor(250, 220, 220));
     // The zero line and the at-the-money strike.
     painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
     painter.drawLine(map({double(lo), 0}), map({double(hi), 0}));
@@ -115,6 +171,13 @@
     // With no legs only the two reference lines are drawn.
     if (m_legs.isEmpty())
         return;
+    // A tick at each option strike. It reaches 3 pixels to either side of the zero line, which
+    // fits the margin even when that line lies on the edge of the area.
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    for (int strike : strikes) {
+        const QPointF at = map({double(strike), 0});
+        painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    }
     QPainterPath path;
     path.moveTo(map(points.first()));
     for (qsizetype i = 1; i < points.size(); ++i)
